The frame benchmarks exist to show what the cel and hidden-line shaders cost over plain GL, but they draw a single mesh of 10,000 triangles, where that cost easily disappears in the drawing. Run each of the four frame benchmarks on 100, 10,000 and 40,000 triangles, with the mesh size in the benchmark name and times in microseconds. Keep a shader's one-off setup, and the first frame on each side, out of the timing. Report triangles drawn per frame and per second, so that a shader and its peer drifting apart shows up.

The purpose of the frame benchmarks is a subtraction: the time through the shader minus the time of the hand-written loop is what the engine adds. That only works if the difference is large enough to notice beside the frame itself. At present the `TMesh` constructor fixes `slices = 100` and `stacks = 50`, so both sides always draw 10,000 triangles in each pass, and there is no second point to compare with.

The engine's share of a frame does not depend on the mesh. `FrameThrough` calls `shader.Apply` once and `shader.UnApply` once per pass, however many triangles lie between them. The drawing does grow with the mesh, and every frame waits for it in `glFinish`. So a larger mesh adds time to both sides equally and buries the difference, while a very small mesh leaves it exposed. If the rendering of a frame took 10 ms and the shader added 20 µs, the difference would be 0.2 percent, which run-to-run noise can easily cover. Those times are an illustration, not a measurement.

There is a second distortion in `BM_CelFrame`. The shader initialises lazily, and its vertex program handle is 0 until an application builds it. The first `FrameThrough` in that benchmark is the first timed iteration, so building the program is counted there. The peer deliberately sends one frame through the shader before its loop, and so does not count it. The two loops therefore differ by a one-off cost as well as by the per-frame cost I want to read.

I make the number of stacks a constructor parameter and derive the slices as twice that number. One number is enough, because the sphere keeps the proportions it has now and the triangle count follows as 4 * stacks * stacks. Separate slice and stack arguments would make the benchmark names longer without measuring anything new. The constructor is `explicit`, and each benchmark passes `state.range(0)`, cast to `int` because the library returns a 64-bit value.

For the present size nothing changes in the geometry. With `stacks` at 50, `slices` is 100, which gives 5,000 quads, 30,000 unshared vertices and 10,000 triangles, as today. With `stacks` at 5, `slices` is 10, and the mesh has 50 quads, 300 vertices and 100 triangles. With 100 stacks there are 200 slices and 40,000 triangles. The loops and the order of the corners stay as they are, so the winding, which the culling passes depend on, is the same at each size.

I pick 5, 50 and 100 stacks. The smallest mesh makes the fixed cost prominent, the middle one keeps the present workload available for comparison, and the largest shows whether the difference really stays flat while the frame gets heavier. Going down to an empty mesh is tempting, because it would leave almost only state changes. However, a draw call with no vertices may take a shortcut in the driver, so it would no longer resemble a frame that anyone renders.

The sizes belong in one place, since a shader and its peer must run on the same list. `FrameMeshes` holds the argument name, the three values and the time unit, and the four registrations pass it to `Apply`. I write it as a generic lambda without captures, because it converts to whatever callable `Apply` takes and does not have to name the library's internal benchmark type. Repeating the chain of `Arg` calls at four registrations would let one of them fall out of step.

The unit changes from milliseconds to microseconds for the same reason as the small mesh. A frame of 100 triangles probably takes well under a millisecond, and a console column with a few decimals would round away much of the difference. The large frames become longer numbers in return, but they stay readable.

The benchmark names change too. Google Benchmark appends the argument, so `BM_CelFrame` appears as `BM_CelFrame/stacks:5`, `BM_CelFrame/stacks:50` and `BM_CelFrame/stacks:100`. A filter that matches part of the name still selects all three, but one anchored at the end of the old name no longer matches. Stored results should be compared with the 50-stack entry, keeping the new unit in mind. Running three sizes also means the four frame benchmarks take roughly three times as long in total.

To move the setup out of the timing, both shader benchmarks send one frame through `FrameThrough` before their loops, as the cel peer already does. For the cel shader this takes out the program build. For the hidden-line shader the setup is probably small, but the same rule should hold on both. That would leave the hidden-line peer as the only side whose first timed frame is also the first drawing in a fresh context, where drivers often do deferred work. So it draws one plain lit frame first, finished with `glFinish`, before the timed loop begins.

That first frame is also a convenient place to learn how many passes the shader asks for. `FrameThrough` counts its draws and returns the number, and the benchmark keeps the value from the untimed frame. Counting in the timed loop as well costs one increment per pass, which is negligible beside a draw call. The call in the cel peer ignores the result, which is fine because that peer has to state its own pass count.

`ReportTriangles` multiplies the mesh's triangles by the passes, publishes the product as the `triangles` counter and uses it for the processed items, which gives triangles per second. At 50 stacks with two passes the counter shows 20,000, and at 5 stacks it shows 200. The hand-written loops pass a literal 2, for the filled mesh and its outline in one and for back lines and front lines in the other. If a shader later gained a pass and its peer did not, the counters in the two rows would differ, whereas today the only warning is a comment asking people to keep them in step.

I considered failing the benchmark when the pass counts disagree. A benchmark is a poor place for such a check, since a deliberate change to a shader would stop the measurement before anyone had updated the peer. A visible number is enough. It does not prove that the images match, either: a changed line width or colour leaves the triangle count alone. Comparing pixels would be a job for the shaders' own tests.

What needs checking after the change is simple. Each of the four frame benchmarks should list three sizes, and at each size a shader and its peer should show the same `triangles` value: 200, 20,000 and 80,000. `TriangleCount` divides the number of position floats by 9, three coordinates for each of three corners, so it follows the arrays themselves and cannot disagree with what is drawn. The comments that quote the old fixed size have to change as well, including the vertex count and the sample indices for a right angle, because with 10 slices a quarter turn no longer falls on a whole index.

@@ -1,6 +1,6 @@
 // A four-line combiner program beside the same glActiveTexture and glTexEnv calls made directly; and 512 × 512
-// frames of a 10,000-triangle mesh through the cel and hidden-line shaders beside hand-written GL loops drawing
-// the same passes with the same state.
+// frames of meshes of 100, 10,000 and 40,000 triangles through the cel and hidden-line shaders beside hand-written
+// GL loops drawing the same passes with the same state.
 #include "engine/base/GLContext.h"
 #include "engine/base/GLState.h"
 #include "engine/effects/GLCelShader.h"
@@ -22,8 +22,12 @@
 // builds a 512 × 512 memory context and keeps it current while it runs; shaders, meshes and state
 // caches are declared after it and so are destroyed before it is deactivated. The frame benchmarks
 // share StartFrame and TMesh, which gives both sides the same initial state and geometry, and they
-// end each frame with glFinish. A change to a shader's passes or to a program line has to be
-// repeated in its peer, or the two no longer measure the same work.
+// end each frame with glFinish. They run on each mesh size of FrameMeshes: what a shader adds to a
+// frame does not grow with the mesh, so the smallest mesh shows it best, and the larger ones show
+// how much it matters in a heavier frame. Both sides draw one frame before the timed loop, which
+// keeps one-off setup out of the times. A change to a shader's passes or to a program line has to
+// be repeated in its peer, or the two no longer measure the same work; a frame benchmark whose
+// "triangles" counter differs from its peer's has lost a pass or gained one.
 class TContextBed {
 public:
     TContextBed()
@@ -108,15 +112,17 @@
 }
 BENCHMARK(BM_CombinerCallsDirectly);
 
-// A sphere of 100 × 50 quads, 10,000 triangles, as client arrays of positions and normals.
+// A sphere of the given number of stacks and twice as many slices, 4 * stacks * stacks triangles, as
+// client arrays of positions and normals.
 class TMesh {
 public:
-    TMesh()
+    explicit TMesh(int stacks)
     {
-        const int slices = 100, stacks = 50;
+        const int slices = 2 * stacks;
         auto vertex = [&](int i, int j) {
-            // theta runs from the +y pole down to the -y pole and phi once round the axis. For i =
-            // 25 and j = 25 both are a right angle, which gives the normal (1, 0, 0).
+            // theta runs from the +y pole down to the -y pole and phi once round the axis. Half of
+            // the stacks and a quarter of the slices make both a right angle, which gives the
+            // normal (1, 0, 0).
             const double theta = std::numbers::pi * j / stacks, phi = 2 * std::numbers::pi * i / slices;
             const float n[3] = {static_cast<float>(std::sin(theta) * std::sin(phi)),
                                 static_cast<float>(std::cos(theta)),
@@ -128,14 +134,16 @@
                 positions_.push_back(c * 0.8f);
             }
         };
-        // Two triangles per quad, with no sharing of vertices: 100 * 50 * 6 = 30,000 vertices. The
-        // corners run counterclockwise seen from outside; reversing them would swap the faces that
-        // the culling passes draw.
+        // Two triangles per quad, with no sharing of vertices: 50 stacks of 100 slices make 100 *
+        // 50 * 6 = 30,000 vertices. The corners run counterclockwise seen from outside; reversing
+        // them would swap the faces that the culling passes draw.
         for (int j = 0; j < stacks; ++j)
             for (int i = 0; i < slices; ++i)
                 for (auto [di, dj] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}})
                     vertex(i + di, j + dj);
     }
+    // Three corners of three coordinates each make a triangle.
+    int TriangleCount() const { return static_cast<int>(positions_.size() / 9); }
     void Draw() const
     {
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -164,40 +172,62 @@
     glEnable(GL_LIGHT0);
 }
 
-void FrameThrough(TGLShader& shader, const TMesh& mesh, TRenderContextInfo& rci)
+// Returns the number of passes the shader asked for.
+int FrameThrough(TGLShader& shader, const TMesh& mesh, TRenderContextInfo& rci)
 {
     StartFrame();
     shader.Apply(rci, nullptr);
     // UnApply returns true while the shader wants another pass, so the mesh is drawn at least once
     // and then once more for each further pass.
-    do
-        mesh.Draw();
-    while (shader.UnApply(rci));
+    int passes = 0;
+    do {
+        mesh.Draw();
+        ++passes;
+    } while (shader.UnApply(rci));
     // Waits until GL has finished, so that the time covers the rendering and not just the issuing
     // of commands.
     glFinish();
+    return passes;
+}
+
+// The meshes of the frame benchmarks: 5, 50 and 100 stacks make 100, 10,000 and 40,000 triangles. A
+// shader and its peer both register with this list, so each size has its counterpart. The times are
+// in microseconds, which keeps a small difference between two short frames readable.
+const auto FrameMeshes = [](auto* bench) {
+    bench->ArgName("stacks")->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the triangles drawn in one frame, all passes together, and the triangles per second.
+void ReportTriangles(benchmark::State& state, const TMesh& mesh, int passes)
+{
+    const int triangles = mesh.TriangleCount() * passes;
+    state.counters["triangles"] = triangles;
+    state.SetItemsProcessed(state.iterations() * triangles);
 }
 
 void BM_CelFrame(benchmark::State& state)
 {
     TContextBed bed;
-    TMesh mesh;
+    TMesh mesh(static_cast<int>(state.range(0)));
     TGLStateCache states;
     TRenderContextInfo rci;
     rci.GLStates = &states;
     TGLCelShader shader(nullptr);
     // No stream loads this shader, so Loaded is called by hand before the first frame.
     shader.Loaded();
+    // The first frame builds what the shader needs. As in the peer, it stays outside the timed loop.
+    const int passes = FrameThrough(shader, mesh, rci);
     for (auto _ : state)
         FrameThrough(shader, mesh, rci);
-}
-BENCHMARK(BM_CelFrame)->Unit(benchmark::kMillisecond);
+    ReportTriangles(state, mesh, passes);
+}
+BENCHMARK(BM_CelFrame)->Apply(FrameMeshes);
 
 // The peer: the cel passes written out, on the shader's own program and ramp texture.
 void BM_CelFrameByHand(benchmark::State& state)
 {
     TContextBed bed;
-    TMesh mesh;
+    TMesh mesh(static_cast<int>(state.range(0)));
     TGLStateCache states;
     TRenderContextInfo rci;
     rci.GLStates = &states;
@@ -246,29 +276,39 @@
         glPopAttrib();
         glFinish();
     }
-}
-BENCHMARK(BM_CelFrameByHand)->Unit(benchmark::kMillisecond);
+    // The filled mesh and its outline.
+    ReportTriangles(state, mesh, 2);
+}
+BENCHMARK(BM_CelFrameByHand)->Apply(FrameMeshes);
 
 void BM_HiddenLineFrame(benchmark::State& state)
 {
     TContextBed bed;
-    TMesh mesh;
+    TMesh mesh(static_cast<int>(state.range(0)));
     TGLStateCache states;
     TRenderContextInfo rci;
     rci.GLStates = &states;
     TGLHiddenLineShader shader(nullptr);
     // The peer passes the same pattern to glLineStipple, so the two must change together.
     shader.BackLine()->SetPattern(61680);
+    // The shader initialises in its first frame, which is not timed.
+    const int passes = FrameThrough(shader, mesh, rci);
     for (auto _ : state)
         FrameThrough(shader, mesh, rci);
-}
-BENCHMARK(BM_HiddenLineFrame)->Unit(benchmark::kMillisecond);
+    ReportTriangles(state, mesh, passes);
+}
+BENCHMARK(BM_HiddenLineFrame)->Apply(FrameMeshes);
 
 // The peer: the two hidden-line passes written out.
 void BM_HiddenLineFrameByHand(benchmark::State& state)
 {
     TContextBed bed;
-    TMesh mesh;
+    TMesh mesh(static_cast<int>(state.range(0)));
+    // A plain lit frame, so that the first drawing in the new context is not timed on this side
+    // either.
+    StartFrame();
+    mesh.Draw();
+    glFinish();
     for (auto _ : state) {
         StartFrame();
         glPushAttrib(GL_HINT_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
@@ -301,8 +341,10 @@
         glPopAttrib();
         glFinish();
     }
-}
-BENCHMARK(BM_HiddenLineFrameByHand)->Unit(benchmark::kMillisecond);
+    // The back lines and the front lines.
+    ReportTriangles(state, mesh, 2);
+}
+BENCHMARK(BM_HiddenLineFrameByHand)->Apply(FrameMeshes);
 
 } // namespace
 } // namespace vx
